The economy panel end-to-end test follows a referral level through adding, pausing and deleting, but never resumes a paused one, so a level that cannot return to the split would go unnoticed. After the section is opened anew, only the instructor share is checked: a deleted level that came back, or a changed rate on the academy's own three levels, would pass. The save also counts whatever the academy answered. Please cover resuming, require the save to be accepted, and check levels and share both when the section is reopened and after the program is restarted.

The test pauses level 4 once, waits for its status to read "Paused" and for the pool tag to fall back to "MLM Referral Pool: 22.0% ($22.00)", and then goes straight to deletion. The switch is therefore exercised in one direction only. An administrator who pauses a level will often want it back, and that half of the control has no check in this journey.

The end of the journey has a similar gap. The section is left through `sidebar_nav_11` and opened again through `sidebar_nav_22`, and then only `admin_instructor_share_input` and `admin_split_instructor_tag` are read. The deletion was confirmed earlier by the card disappearing, but that shows only what the open page did. If the level returned on the next load, the test would still end green.

The same applies to the academy's own three levels. Adding, pausing and deleting a fourth one must leave them alone, yet nothing compares their rates before and after. I want to read the three fields before level 4 is added and compare them each time the section is opened again. Comparing with what was read is safer than hard-coding rates: I know the levels are 15, 5 and 2 %, but I have no check that fixes how a whole rate is written in its field.

For resuming, I need to know what the status says while the level runs. I do not want to guess that word, so I read `admin_referral_level_4_status` before the first pause, require that it differs from "Paused", and wait for the same text after the second click on the switch. The pool tag must then be back at 23.5 %, and the level's field must still hold 1.5. After that I pause the level again, so that the deletion step still starts from a paused level, as it does today.

Take a program whose switch pauses but does not resume. Under the present lines the pool goes from 23.5 % to 22.0 %, the card is deleted, and every check passes, because the switch is clicked only once. With the second click, the status stays at "Paused", so the wait for the earlier status runs out after `economyWait` and the test fails at that step. A program that restores the status but forgets the split fails one line later, since the tag stays at 22.0 % instead of 23.5 %.

The saving step has a looser condition than its variable name suggests. `saved` becomes true for any PUT to `/api/admin/site-settings`, and the status of the logged request is not read. A PUT answered with 403 gives `saved == true` today. Requiring a status from 200 to 299 gives false for that request and true for one answered with 200. I accept the whole success range rather than exactly 200, because the test's concern is that the academy accepted the save, not which success code it chose.

Opening the section again within the same run is still not strong proof that the academy keeps the rules, since a running program could in principle show values it remembers. `AppJourney` offers a better means: `stop()` quits the program as a user does and keeps its settings and secret store, and a later `start()` restores the signed-in session. The demo academy keeps running in the meantime, so whatever the new program process shows about the levels and the share has to come from outside the old one. I considered asking the academy directly over HTTP, but that would tie the test to the shape of the settings answer, while this journey is about what the administrator sees.

The reopened section and the restarted program need identical checks, so I put them in one function next to `economyWait`, together with a small one that reads the three rates. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. The journey therefore has to ask `QTest::currentTestFailed()` after the first call, or it would restart the program after a failure has already been recorded. The second call is the last statement, so it needs no such question.

Order matters inside that function. Looking for level 4 immediately after the click could succeed merely because the cards have not arrived yet. I therefore wait first for the share, for level 3, for the 22.0 % pool and for the button to say "Add Level 4"; only then do I require that level 4 is absent and compare the rates. The pool should not depend on the instructor share: both tags give a percentage with the matching amount out of one hundred dollars.

One assumption remains to be confirmed when the test runs: after the restart, the restored administrator should get the same side navigation, including `sidebar_nav_22`. That probably holds, because the session is restored for the same user, and `click()` waits until the entry is shown and enabled. All existing checks remain, and the comment at the top of the file has to describe the longer journey.

@@ -1,7 +1,9 @@
 // End to end: the whole app (as the program starts it) against the real demo academy process,
 // driven with clicks and keys only. The demo administrator opens the economy section from the side
-// navigation, adds a fourth referral level at 1.5 %, pauses it (it leaves the split), deletes it
-// (its card goes), sets the instructor share to 75 and saves; the section opened anew shows 75.
+// navigation, adds a fourth referral level at 1.5 %, pauses it (it leaves the split), resumes it
+// (it is back), pauses and deletes it (its card goes), sets the instructor share to 75 and saves.
+// The section opened anew, and again after the program was restarted, shows 75 and the academy's
+// own three levels as they were.
 
 #include "core/localization/app_localizations.h"
 #include "support/app_journey.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int economyWait = 30000;
+
+// What the rate fields of the academy's own three levels show, the first level first.
+QStringList ownLevelRates(const AppJourney &app)
+{
+    QStringList rates;
+    for (int level = 1; level <= 3; ++level)
+        rates << app.text(QStringLiteral("admin_referral_level_%1_input").arg(level));
+    return rates;
+}
+
+// Opens the section from the side navigation and checks that it shows what the academy keeps at
+// the end of the journey: the saved share and its own levels at `ownRates`, without the deleted one.
+void openAndCheckKeptRules(AppJourney &app, const QStringList &ownRates)
+{
+    QVERIFY(app.click(QStringLiteral("sidebar_nav_22")));
+    QVERIFY(app.waitForText(QStringLiteral("admin_instructor_share_input"), QStringLiteral("75"), economyWait));
+    QVERIFY(app.waitForText(QStringLiteral("admin_split_instructor_tag"), QStringLiteral("Instructor: 75.0% ($75.00)")));
+    QVERIFY(app.waitFor(QStringLiteral("admin_referral_level_3"), economyWait));
+    QVERIFY(app.waitForText(QStringLiteral("admin_split_pool_tag"), QStringLiteral("MLM Referral Pool: 22.0% ($22.00)")));
+    QVERIFY(app.waitForText(QStringLiteral("admin_add_referral_tier_btn"), QStringLiteral("Add Level 4")));
+    QVERIFY(!app.find(QStringLiteral("admin_referral_level_4")));
+    QCOMPARE(ownLevelRates(app), ownRates);
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
     QVERIFY(app.waitForText(QStringLiteral("admin_split_pool_tag"), QStringLiteral("MLM Referral Pool: 22.0% ($22.00)")));
     QCOMPARE(app.text(QStringLiteral("admin_add_referral_tier_btn")), QStringLiteral("Add Level 4"));
 
+    const QStringList ownRates = ownLevelRates(app);
+
     // Level 4 at 1.5 %.
     QVERIFY(app.type(QStringLiteral("admin_new_referral_tier_input"), QStringLiteral("1.5")));
     QVERIFY(app.click(QStringLiteral("admin_add_referral_tier_btn")));
@@ -72,6 +99,19 @@
     QVERIFY(!app.find(QStringLiteral("admin_referral_level_3_delete"))); // only the highest can go
 
     // Paused, it leaves the split.
+    const QString running = app.text(QStringLiteral("admin_referral_level_4_status"));
+    QVERIFY(running != QStringLiteral("Paused"));
+    QVERIFY(app.click(QStringLiteral("admin_referral_level_4_switch")));
+    QVERIFY(app.waitForText(QStringLiteral("admin_referral_level_4_status"), QStringLiteral("Paused"), economyWait));
+    QVERIFY(app.waitForText(QStringLiteral("admin_split_pool_tag"), QStringLiteral("MLM Referral Pool: 22.0% ($22.00)")));
+
+    // Resumed, it is back in the split at its rate.
+    QVERIFY(app.click(QStringLiteral("admin_referral_level_4_switch")));
+    QVERIFY(app.waitForText(QStringLiteral("admin_referral_level_4_status"), running, economyWait));
+    QVERIFY(app.waitForText(QStringLiteral("admin_split_pool_tag"), QStringLiteral("MLM Referral Pool: 23.5% ($23.50)")));
+    QCOMPARE(app.text(QStringLiteral("admin_referral_level_4_input")), QStringLiteral("1.5"));
+
+    // Paused again, it leaves once more.
     QVERIFY(app.click(QStringLiteral("admin_referral_level_4_switch")));
     QVERIFY(app.waitForText(QStringLiteral("admin_referral_level_4_status"), QStringLiteral("Paused"), economyWait));
     QVERIFY(app.waitForText(QStringLiteral("admin_split_pool_tag"), QStringLiteral("MLM Referral Pool: 22.0% ($22.00)")));
@@ -93,15 +133,21 @@
     QVERIFY(testsupport::waitForRequestsToEnd());
     bool saved = false;
     for (const DemoAcademy::LoggedRequest &request : app.requestsSince(m_academy, mark))
-        saved = saved || (request.method == "PUT" && request.path == QStringLiteral("/api/admin/site-settings"));
+        saved = saved || (request.method == "PUT" && request.path == QStringLiteral("/api/admin/site-settings") &&
+                             request.status >= 200 && request.status < 300);
     QVERIFY(saved);
 
     // Opened anew, the section shows what the academy keeps.
     QVERIFY(app.click(QStringLiteral("sidebar_nav_11")));
     QVERIFY(app.waitUntilGone(QStringLiteral("admin_economy_section")));
-    QVERIFY(app.click(QStringLiteral("sidebar_nav_22")));
-    QVERIFY(app.waitForText(QStringLiteral("admin_instructor_share_input"), QStringLiteral("75"), economyWait));
-    QVERIFY(app.waitForText(QStringLiteral("admin_split_instructor_tag"), QStringLiteral("Instructor: 75.0% ($75.00)")));
+    openAndCheckKeptRules(app, ownRates);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The program started again (its session is restored) shows the same.
+    app.stop();
+    QVERIFY(app.start());
+    openAndCheckKeptRules(app, ownRates);
 }
 
 ORVANA_TEST(TestEconomyPanelEndToEnd)
